When the application library fails to start, for instance because the preferences cannot be opened, the program carries on as if nothing happened. The user is left with a running process and no interface, no explanation, and nothing to do except kill it.

Please make a failed start visible. The user should see an error message, with the reason where one is known, and after it is dismissed the program should end with a failing exit status. If the user has already closed the program for good while it was still starting, no error should appear. A successful start must behave as it does today.

Today `main` passes `app.run()` directly to `QCoro::connect` and enters `QApplication::exec()`. In the ordinary build the callback is an empty lambda, and in the test-hook build it only calls `applyTestHooks`. Neither callback takes an error or checks whether the start succeeded. `AppMain::run()` is documented to leave the root unstarted when something fails early, and `PreferencesStore::open()` is documented to throw `PreferencesError`. Such an exception most likely ends up in the task that nobody reads, so the event loop keeps running with no interface in the window.

This is worse than an ordinary crash. The program allows one instance per user, so a second start asks the stuck process to come forward and then steps aside. Starting the program again therefore does not help while the first process lives. The host should handle this, because it owns the process, the event loop and the exit status.

I put a small coroutine, `startApplication`, around `app.run()`. It awaits the task inside a `try` block and catches `std::exception`, which covers `PreferencesError` because that derives from `std::runtime_error`. It also checks `app.root()` after a normal completion, since the documented contract speaks of an unstarted root and does not promise an exception. A null root then counts as a failure without a known reason. An error callback on the task itself would catch the exception but would miss that second form, and it would have to be written in both preprocessor branches.

A failure has to end the event loop, and here timing matters. `app.run()` starts before `exec()` is called, so it can fail before there is any loop to leave, and a direct call to `QCoreApplication::exit` would then have no effect. I queue the call on the application object instead, so that it is delivered once the loop runs. I use `exit` and not `quit`, because in Qt 6 `quit` first asks the open windows to close, and a window that is set to refuse closing can veto it. `exit` also carries the status that `exec()` returns.

The message is shown after `exec()` returns and before `delete window`. At that point `QMessageBox::exec` runs its own loop, and the coroutine does not have to block inside a nested one. The box has no parent, so its lifetime does not depend on the main window. Its text format is plain text, because the reason comes from `what()` and must not be interpreted as markup.

Destroying the window during the start needs separate treatment. The root probably lives inside the window, so `app.root()` can be null simply because the user has quit. `startApplication` therefore takes the guarded `QPointer` and returns without recording anything when the window is gone. In the test-hook build, `applyTestHooks` now runs only if `startFailure` is empty, because applying a server choice to an interface that never started makes no sense.

Take a `PreferencesError` whose text is "cannot open preferences". Under the present lines no message appears and `exec()` goes on running. Under the new lines `startFailure` holds that text, `exec()` returns `EXIT_FAILURE`, the box shows the general sentence followed by the reason, and `main` returns the same status. If `run()` completes and `root()` is set, `startFailure` stays empty, no exit is queued, and `status` is whatever the loop returns, as now.

A test should pin down three cases with a fake `PreferencesStore` or a similar failing service: an exception before the first suspension, an exception after one, and a normal completion without a root. In each case it should expect the message and a failing status. The first case is the important one, because it breaks if the exit is not queued. A fourth test should destroy the window during the start and expect no message. `startFailure` is declared before `app`, so the reference held by the coroutine stays valid for as long as `app` exists.

@@ -11,15 +11,55 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <qcoro/qcorotask.h>
 
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Runs the application library's start. When the interface cannot be started,
+// puts the reason (empty when none is known) in `failure` and ends the event
+// loop with a failing status.
+QCoro::Task<> startApplication(morva::AppMain &app, QPointer<morva::MainWindow> window,
+                               std::optional<QString> &failure)
+{
+    QString reason;
+    try {
+        co_await app.run();
+        if (app.root())
+            co_return;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    if (!window)
+        co_return; // the user quit meanwhile: the program is ending anyway
+    failure = reason;
+    // Queued: the start can fail before the event loop runs. Not quit(), which
+    // a window that refuses to close can veto.
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(EXIT_FAILURE); }, Qt::QueuedConnection);
+}
+
+void showStartFailure(const QString &reason)
+{
+    QString text = QStringLiteral("The program could not be started and will close.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -64,16 +104,22 @@
     });
 
     const bool startedAtLogin = QCoreApplication::arguments().contains(QLatin1String(morva::kAutostartArgument));
+    std::optional<QString> startFailure; // set when the interface could not be started
 #ifdef MORVA_TEST_HOOKS
     morva::AppMainOptions options = morva::testHookOptions();
     options.startedAtLogin = startedAtLogin;
     morva::AppMain app(platform, options);
-    QCoro::connect(app.run(), &application, [&app] { morva::applyTestHooks(app); });
+    QCoro::connect(startApplication(app, window, startFailure), &application, [&app, &startFailure] {
+        if (!startFailure)
+            morva::applyTestHooks(app);
+    });
 #else
     morva::AppMain app(platform, morva::AppMainOptions{{}, startedAtLogin});
-    QCoro::connect(app.run(), &application, [] {});
+    QCoro::connect(startApplication(app, window, startFailure), &application, [] {});
 #endif
     const int status = QApplication::exec();
+    if (startFailure)
+        showStartFailure(*startFailure);
     delete window;
     return status;
 }
